The game-keeping tests step through the history with the menu entries, but they send none of the arrow, Home or End keys. If a key left different clocks, a different turn or different pieces than the menu does, these tests would still pass. Please cover a two-person game with a capture, checking that the keys leave the same positions as the menu steps and that play can be taken up afterwards.

The fixture's clocks() helper returns TIME_SITA and TIME_UE as a pair, so a history check built on it sees the two time totals and nothing else. The Form also takes key codes through Form_KeyDown, which is documented as the steps through the history. Home and End go straight to an entry and are meant to leave the window as that many steps of "戻" or "進" would. That is a promise about two routes agreeing, and these tests do not yet hold the keys to it.

Because the promise is an equivalence, I want the test to compare the routes directly. I add standing() beside clocks(). It puts the clocks, the side to move, MOVE_COUNT, both hands and the board into one vector. The clocks, turn and move count come first, so that a failure message shows them before the long run of squares. Widening clocks() itself is the obvious alternative, but its pair of doubles is already a convenient thing to compare with std::make_pair, so I leave it alone.

The game has three moves played at 5, 12 and 30 seconds, which charges 5 seconds, then 7, then 18, so the totals are 23.0 and 7.0. The third move takes a bishop. This matters because a game of pawn pushes has empty hands throughout, and a key that restored the board but not the hands would pass. The menu goes back to entry 0 and forward to entry 3, and I store each state in back or forth. I keep the two directions apart because the Left key corresponds to "REPLAY" and the Right key to "AFTER". The test then has no need to assume that both directions leave every field alike.

A comparison alone would miss a fault that both routes share, so I also pin literal values at the two ends. After Home the clocks are 0.0 and 0.0 and HAND_SITA[6] is 0. After End they are 23.0 and 7.0 and HAND_SITA[6] is 1, slot 6 being the bishop. For example, suppose End restored the board and clocks but left the hand from entry 0. A check on clocks() alone would still get 23.0 and 7.0 and pass, whereas standing() differs from forth[3] and the hand check reads 0 instead of 1.

Finally, two Left keys from the end reach entry 1, where the upper side is to move. A click on the empty centre square should announce "後手の番です" under the title "対局", which shows that the game can be resumed after stepping by key. I do not count sounds, since that probably depends on which sound files load in the test setup. I also leave out keys pressed past either end, because this test is about agreement within the stored game.

@@ -70,6 +70,16 @@
   }
   Record kept(std::size_t newest = 0) { return 棋譜ファイル解析(kept_bytes(newest)); }
   std::pair<double, double> clocks() const { return {form->TIME_SITA, form->TIME_UE}; }
+  // All a history step restores: the clocks, the turn and the move count,
+  // then the hands and the board.
+  std::vector<double> standing() const {
+    const Position& p = form->pos;
+    std::vector<double> out{form->TIME_SITA, form->TIME_UE, double(p.SIDE_TO_MOVE), double(form->MOVE_COUNT)};
+    out.insert(out.end(), p.HAND_SITA, p.HAND_SITA + 8);
+    out.insert(out.end(), p.HAND_UE, p.HAND_UE + 8);
+    out.insert(out.end(), &p.Board[0][0], &p.Board[0][0] + 100);
+    return out;
+  }
 };
 
 TEST_F(KeepingTest, AGameAgainstTheComputerSurvivesAnEndAndPlaysOnFromTheKeptCopy) {
@@ -307,6 +317,47 @@
   forget();
   form->menu_click("AFTER");
   EXPECT_EQ(boxes(), (Lines{"できません|進む"}));
+}
+
+TEST_F(KeepingTest, TheKeysLeaveEachPositionAsTheMenuStepsDo) {
+  form->menu_click("START");
+  fakes.day_timer.seconds = 5;
+  move(3, 7, 3, 6);
+  fakes.day_timer.seconds = 12;
+  move(7, 3, 7, 4);
+  fakes.day_timer.seconds = 30;
+  move(2, 8, 8, 2);  // the bishop takes the bishop: a hand changes too
+  std::vector<double> back[4], forth[4];  // by position, as the menu leaves it
+  for (int n = 2; n >= 0; --n) {
+    form->menu_click("REPLAY");
+    back[n] = standing();
+  }
+  for (int n = 1; n <= 3; ++n) {
+    form->menu_click("AFTER");
+    forth[n] = standing();
+  }
+  for (int n = 2; n >= 0; --n) {
+    form->Form_KeyDown(KEY_LEFT);
+    EXPECT_EQ(standing(), back[n]) << n;
+  }
+  for (int n = 1; n <= 3; ++n) {
+    form->Form_KeyDown(KEY_RIGHT);
+    EXPECT_EQ(standing(), forth[n]) << n;
+  }
+  form->Form_KeyDown(KEY_HOME);
+  EXPECT_EQ(standing(), back[0]);
+  EXPECT_EQ(clocks(), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(form->pos.HAND_SITA[6], 0);
+  form->Form_KeyDown(KEY_END);
+  EXPECT_EQ(standing(), forth[3]);
+  EXPECT_EQ(clocks(), std::make_pair(23.0, 7.0));
+  EXPECT_EQ(form->pos.HAND_SITA[6], 1);
+  // Play is taken up from a position the keys reached.
+  form->Form_KeyDown(KEY_LEFT);
+  form->Form_KeyDown(KEY_LEFT);
+  forget();
+  click(5, 5);
+  EXPECT_EQ(boxes(), (Lines{"後手の番です|対局"}));
 }
 
 TEST_F(KeepingTest, TheComputersClockStepsBackToBeforeItThoughtAndItsPassKeepsTheTurn) {
